ComputeMediaHashes leaves the device idle while it digests a block and digests nothing while it waits for the next one. Verifying a large medium therefore takes the sum of both times. Let reading and hashing overlap, with the same digests, failure reasons and cancellation behaviour.

The loop in ComputeMediaHashes is strictly serial. It reads up to 4 MiB into buffer, feeds that block to every context, and only then asks the reader for more. Each block therefore costs its read time plus its hashing time, although the two need different resources. Verification runs this loop over the whole medium, so the lost overlap grows with its size.

I read the next block through std::async into a second buffer while the calling thread digests the current one. DeviceReader documents that positioned reads may come from several threads at once, so this stays within its contract. Calling WillNeed would be shorter, but readers that are not over files or devices ignore it, and they would gain nothing. Running each digest on its own thread would not help when only one algorithm is wanted. The default launch policy is enough: if the library defers a read, get() performs it on the calling thread, which is just today's order.

Take a medium of 10 MiB. Today it is read at 0, 4194304 and 8388608, with each read starting after the previous block is hashed. With the change, the read at 4194304 starts before the first block is hashed, and the read at 8388608 starts before the second is hashed. After the last block, at + got equals size, so no further read starts. If cancel is set during the first block's hashing, the reason says 4194304 of 10485760 bytes both before and after the change.

Lifetime is the delicate part. The future must be declared after the reader, both buffers and failure, so that an early return waits for a running read before any of them is destroyed. The buffers may be swapped only after get(), when no read is using ahead. The first read starts after the cancellation check, so a run that is already cancelled still reads nothing. The price is a second 4 MiB buffer. Tests should compare digests for an empty medium, a size that is an exact multiple of 4 MiB and one that is not, and should check a failure in the second block and a cancellation between blocks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <memory>
 
 #include "core/read_buffer.h"
@@ -51,28 +52,42 @@
   }
   const auto reader = OpenDeviceReader(image, why);
   if (reader == nullptr) return false;
+  // One block is hashed from `buffer` while the next is read into `ahead`; then the two swap.
   ReadBuffer buffer(4 << 20);
+  ReadBuffer ahead(buffer.size());
   const uint64_t size = reader->Size();
+  ReadFailure failure;
+  const auto read_ahead = [&](uint64_t from) {
+    failure = {};
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(ahead.size(), size - from));
+    return std::async([&, from, length] { return reader->Read(ahead.data(), length, from, nullptr, &failure); });
+  };
+  // Declared after all that a read uses, so that an early return waits for the read before any of
+  // it goes.
+  std::future<uint32_t> next;
   // Progress is counted in thousandths of the size. With a 4 MiB buffer, a medium of 10 MiB moves
   // the bar to 400, 800 and 1000.
   constexpr uint32_t kSteps = 1000;
   if (progress != nullptr) progress->SetRange(kSteps);
   uint32_t step = 0;
   for (uint64_t at = 0; at < size;) {
-    // Cancelling is noticed between reads, so a read under way finishes first.
+    // Cancelling is noticed between blocks, and a read under way finishes first.
     if (cancel.Cancelled()) {
       if (why != nullptr) *why = fmt::format("{}: cancelled after {} of {} bytes", image.Path, at, size);
       return false;
     }
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - at));
-    ReadFailure failure;
-    const uint32_t got = reader->Read(buffer.data(), want, at, nullptr, &failure);
+    // Only the first block has no read started for it yet.
+    if (!next.valid()) next = read_ahead(at);
+    const uint32_t got = next.get();
     // Since want never reaches past the reported size, a short read is an error even when the
     // reader calls it the end. Digests of part of the medium would look like valid ones.
     if (got < want) {
       if (why != nullptr) *why = fmt::format("{}: the read {}", image.Path, failure.Describe());
       return false;
     }
+    buffer.swap(ahead);
+    if (at + got < size) next = read_ahead(at + got);
     for (const Context& context : contexts) EVP_DigestUpdate(context.get(), buffer.data(), got);
     at += got;
     // The bar moves when its share does, not on every read.
